The layout of an intent's file is spelled out twice, once in TextZameru and once in CitajZamer. The comment at the top of the file asks whoever adds or moves a field in one to follow in the other, and the compiler does not check that. If the two drift apart, a later run cannot read the intent of a run that stopped halfway. The keys, their order and the members they belong to should be stated in a single place that both directions follow. The text written, the intents accepted and the failure reason must stay exactly as they are.

TextZameru writes four fields with the keys "evidencia", "vstup", "export" and "odtlacok", and then three per statement: "cislo", "vypis" and "odtlacokVypisu". CitajZamer asks for the same seven keys in the same order through Vezmi. So the layout exists as two hand-kept lists, and the only thing in this file that ties them together is the comment at the top, which says that a field added or moved in one must follow in the other.

That is a weak guard for this data. An intent is what a later run has to go by when an earlier run stopped between placing its statements and recording the export. If the writer gains a field and the reader does not, CitajZamer fails on every new intent with "zámer nie je celý", which reads like a file cut short although the file is whole. The opposite slip is as bad: two keys swapped in one list are still valid C++ and simply fail at run time.

The mapping from key to member is duplicated as well, and there a slip is quieter. The key "odtlacok" belongs to z.Odtlacok and the key "export" to z.Nazov, and all four members at the front are std::string. A reader that stored the "export" value in the wrong string member would compile and succeed, and it would return an intent with wrong contents. I therefore want the key and the member stated as a pair, once, and not only the order of the keys.

I put the layout into two small function templates, PoliaZameru for the fields that stand once and PoliaVypisu for the fields that each statement repeats. Each of them calls a function object `pole` with a key and the matching member, and joins the calls with &&. The && gives a guaranteed left-to-right order and stops at the first false, which is how the chain of !Vezmi(...) || conditions in CitajZamer behaves today. The object type is a template parameter because the writer passes a const Zamer and the reader passes one that it fills.

The alternative that first comes to mind is a constexpr table of keys with pointers to members. It suits the four strings at the front, but Cislo is an int among std::string members, so the table for a statement would need a variant or a second kind of row. Sharing only the key texts as constants is simpler still, but it would leave the order and the choice of member duplicated, and those are the parts that can go wrong. The templates handle both member types through ordinary overload resolution.

For that to work, Pridaj and Vezmi each need an overload for a number. The one of Pridaj passes std::to_string(hodnota) to the existing function, which is what TextZameru does inline now. The one of Vezmi reads the field as a string first and then applies CeleCislo, as CitajZamer does inline now. There is no ambiguity between the overloads: a std::string converts to std::string_view but not to int, and an int does not convert to std::string_view.

TextZameru then holds a lambda that calls Pridaj and returns true, so writing never stops early, and the results of PoliaZameru and PoliaVypisu can be ignored there. CitajZamer holds a lambda that returns what Vezmi returns. That lambda captures the parameter `text` by reference, which matters, because the loop condition compares that same `text` with kKoniec after each statement has been consumed.

Take an intent with Evidencia "a", PriecinokVstup "in", Nazov "x.txt", Odtlacok "ff" and one statement with number 12, name "x.clr" and fingerprint "0a". Today the lines after the opening one are "evidencia 1:a", "vstup 2:in", "export 5:x.txt", "odtlacok 2:ff", "cislo 2:12", "vypis 5:x.clr", "odtlacokVypisu 2:0a" and "koniec". The new code makes the same seven Pridaj calls in the same order with the same values, so the text is identical byte for byte. Reading it back gives one entry in Vypisy with Cislo 12 in both versions.

Now take the same text with "cislo 1:x" in place of "cislo 2:12". Today all three fields of the statement are read, CeleCislo("x") then gives no value, and the function returns zly. Under the new code the number is checked as soon as its field has been read, so "vypis" and "odtlacokVypisu" are not looked at any more. The caller gets the same Chyba with the same reason, because every failure in this function returns zly and `text` is the function's own copy of the view. The earlier stop is therefore not observable.

One detail of the reader is how the statement is built. At present it goes through NovyVypisVEvidencii with an empty date and no items. A default-constructed VypisVEvidencii already has an empty Datum, empty Polozky and zero totals, so filling Cislo, Nazov and Odtlacok in place gives the same object. An intent without statements is still accepted: when `text` equals kKoniec right after the front fields, the loop body does not run.

A single description also has a consequence that the top comment should state. Once both directions follow the same functions, a swapped order still survives a round trip, yet an intent that a stopped run left on disk under the old order would no longer read. So the old advice about keeping two functions in step is replaced by a warning that a change to the layout also decides whether such a file can still be read. I leave the keys and their order as they are.

The tests already write an intent, read it back, compare the texts and try shortened texts, and all of that should hold unchanged. What a round trip cannot catch from now on is a change of layout made consistently in both directions. A useful test would compare TextZameru for a small intent like the one above with its literal expected text. A second one would pin that a value of "x" for "cislo" is refused. Nothing outside this file has to change, since the signatures of TextZameru and CitajZamer stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns a run's intent into the text of its file and back, and names that file. TextZameru and
- * CitajZamer are a pair: the reader asks for the same keys in the same order as the writer put
- * them, so a field added or moved in one must follow in the other.
+ * Turns a run's intent into the text of its file and back, and names that file. The keys and their
+ * order stand once, in PoliaZameru and PoliaVypisu, which TextZameru and CitajZamer both go
+ * through, so a field added or moved there is written and read alike. A run that stopped may have
+ * left a file behind, so a change there also decides whether that file can still be read.
  */
 #include "conversion/zamer.h"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kZaciatok = "mirvano-zamer 1\n";
 constexpr std::string_view kKoniec = "koniec\n";
 
+// The layout of the text between those two lines, in the order of the file: PoliaZameru has the
+// fields that stand once, at the front, PoliaVypisu those that each statement repeats after them.
+// `pole` takes a key and the member that belongs to it, and answers false to stop. The object is
+// const when it is written and not const when it is read.
+template <typename Z, typename Pole>
+bool PoliaZameru(Z& zamer, const Pole& pole) {
+  return pole("evidencia", zamer.Evidencia) && pole("vstup", zamer.PriecinokVstup) &&
+         pole("export", zamer.Nazov) && pole("odtlacok", zamer.Odtlacok);
+}
+
+template <typename V, typename Pole>
+bool PoliaVypisu(V& vypis, const Pole& pole) {
+  return pole("cislo", vypis.Cislo) && pole("vypis", vypis.Nazov) &&
+         pole("odtlacokVypisu", vypis.Odtlacok);
+}
+
 // The length counts bytes and stands before the value: key "export" with "abc" gives "export
 // 3:abc" and a line break.
 void Pridaj(std::string& text, std::string_view kluc, std::string_view hodnota) {
@@ -28,6 +45,11 @@
   text += ':';
   text += hodnota;
   text += '\n';
+}
+
+// A number stands in the text as its decimal digits.
+void Pridaj(std::string& text, std::string_view kluc, int hodnota) {
+  Pridaj(text, kluc, std::to_string(hodnota));
 }
 
 // Reads one field written by Pridaj with the key `kluc` from the front of
@@ -50,19 +72,27 @@
   return true;
 }
 
+// The same for a number; a value that is not a whole number fails too.
+bool Vezmi(std::string_view& text, std::string_view kluc, int& hodnota) {
+  std::string cislice;
+  if (!Vezmi(text, kluc, cislice)) return false;
+  const std::optional<std::int32_t> cislo = CeleCislo(cislice);
+  if (!cislo) return false;
+  hodnota = *cislo;
+  return true;
+}
+
 }  // namespace
 
 std::string TextZameru(const Zamer& z) {
   std::string text(kZaciatok);
-  Pridaj(text, "evidencia", z.Evidencia);
-  Pridaj(text, "vstup", z.PriecinokVstup);
-  Pridaj(text, "export", z.Nazov);
-  Pridaj(text, "odtlacok", z.Odtlacok);
-  for (const VypisVEvidencii& v : z.Vypisy) {
-    Pridaj(text, "cislo", std::to_string(v.Cislo));
-    Pridaj(text, "vypis", v.Nazov);
-    Pridaj(text, "odtlacokVypisu", v.Odtlacok);
-  }
+  // Writing a field cannot fail, so the answers of the two layouts say nothing here.
+  const auto pridaj = [&text](std::string_view kluc, const auto& hodnota) {
+    Pridaj(text, kluc, hodnota);
+    return true;
+  };
+  PoliaZameru(z, pridaj);
+  for (const VypisVEvidencii& v : z.Vypisy) PoliaVypisu(v, pridaj);
   text += kKoniec;
   return text;
 }
@@ -71,20 +101,18 @@
   const Chyba zly{"zámer nie je celý"};
   if (!text.starts_with(kZaciatok)) return zly;
   text.remove_prefix(kZaciatok.size());
+  // Each field read moves the front of `text` on, which the loop below relies on.
+  const auto vezmi = [&text](std::string_view kluc, auto& hodnota) {
+    return Vezmi(text, kluc, hodnota);
+  };
   Zamer z;
-  if (!Vezmi(text, "evidencia", z.Evidencia) || !Vezmi(text, "vstup", z.PriecinokVstup) ||
-      !Vezmi(text, "export", z.Nazov) || !Vezmi(text, "odtlacok", z.Odtlacok))
-    return zly;
+  if (!PoliaZameru(z, vezmi)) return zly;
   // The closing line must be all that remains, so a file cut short fails and so does one with
   // bytes after it. An intent with no statements is accepted.
   while (text != kKoniec) {
-    std::string cislo, nazov, odtlacok;
-    if (!Vezmi(text, "cislo", cislo) || !Vezmi(text, "vypis", nazov) ||
-        !Vezmi(text, "odtlacokVypisu", odtlacok))
-      return zly;
-    const std::optional<std::int32_t> c = CeleCislo(cislo);
-    if (!c) return zly;
-    z.Vypisy.push_back(NovyVypisVEvidencii(*c, std::move(nazov), "", std::move(odtlacok)));
+    VypisVEvidencii v;
+    if (!PoliaVypisu(v, vezmi)) return zly;
+    z.Vypisy.push_back(std::move(v));
   }
   return z;
 }
